The blast tests take both players' home shelter away before they start, so they never check that a blast spares a sheltered player. Cover a sheltered player on a bomb going off at home, an unsheltered player in the same blast, and the shelter's end.

The `Blast` fixture sets `homeShelter[0]` and `homeShelter[1]` to false in its constructor and stands both players out in the arena. That suits tests about flames, but it means they all start from unsheltered players. `MazeWorld` documents the opposite case as a rule: a player is sheltered at home from the round's start, and again after being sent home, until its first step, and blasts leave it be. If `hitTest` ignored that flag, a fixture that always clears it would give no sign.

I want to keep the constructor's default, because turning the shelter on for everyone would change the starting point of the tests that rely on players being hit. A small fixture helper that shelters one player and stands it in its home cell is enough. It takes the position from `arena::homeXOf` and `arena::homeY`, so the flag and the place always go together. The constructor comment should point to it, since that is where a reader learns that the shelter is off.

The test should use the hardest position, the bomb's own cell. With player 1 at (0.5, 0.5) and the fixture's present flags, a bomb there raises `respawnRequest[0]`. With the shelter on, the same blast must burn cell (0, 0) and leave that request false. Checking that the cell burns matters, because otherwise a blast that did nothing would pass too. Player 2 stands unsheltered at (0.5, 2.5), two cells up the column and within a reach of 3, so `respawnRequest[1]` must become true. That shows the shelter belongs to one player and does not switch off hits altogether.

Finally, the test clears `homeShelter[0]` without moving anyone and calls `hitTest` on cell (0, 0). It must now find player 1 and raise its request, which pins the protection to the flag and not to the home cell. I leave open whether a flame stops at a sheltered player, because the documented rule does not say.

@@ -30,10 +30,15 @@
   protected:
     Blast() : t(21) {
         t.clearArena();
-        // Players out in the arena, long past the shelter of their homes.
+        // Players out in the arena, long past the shelter of their homes: see shelterAtHome.
         w.homeShelter[0] = w.homeShelter[1] = false;
         t.placePlayer(1, 6.5f, 6.5f);
         t.placePlayer(2, 6.5f, 4.5f);
+    }
+    // Stands a player in its home cell, sheltered as at the round's start.
+    void shelterAtHome(int player) {
+        w.homeShelter[player - 1] = true;
+        t.placePlayer(player, arena::homeXOf(player), arena::homeY);
     }
     // Puts a bomb into a player's slot, where a cell can name it.
     Bomb& inSlot(const Bomb& bomb, int slot = 0, int player = 1) {
@@ -105,6 +110,21 @@
     EXPECT_TRUE(w.creatureHit[2]);
     EXPECT_FALSE(w.creatureHit[0]);
     EXPECT_FALSE(burning(w).count({0, 3})) << "the creature stops the flame";
+}
+
+TEST_F(Blast, ShelteredPlayerIsSparedUntilItsShelterEnds) {
+    shelterAtHome(1);
+    t.placePlayer(2, 0.5f, 2.5f);
+    Bomb& bomb = inSlot(lyingBomb(0.5f, 0.5f, 3));
+    explode(bomb);
+    EXPECT_TRUE(burning(w).count({0, 0}));
+    EXPECT_FALSE(w.respawnRequest[0]) << "sheltered in the burning cell";
+    EXPECT_TRUE(w.respawnRequest[1]) << "the shelter is player 1's alone";
+
+    // The same place without the shelter is no refuge.
+    w.homeShelter[0] = false;
+    EXPECT_TRUE(w.hitTest(0, 0, t.figures));
+    EXPECT_TRUE(w.respawnRequest[0]);
 }
 
 TEST_F(Blast, FlameSetsOffAnotherBombAtOnce) {
